The single-instance tests check that a later start reports a hand-over, but they say too little about where its arguments end up. When several starts race, only the number of outcomes is compared. When an executable is named by a link or a relative path, the running instance is not asked what it received. With two separate instances, only the first is shown to be reachable. Please have these tests confirm that the right instance receives each start's own arguments, and cover several simultaneous starts while the program already runs. A lost or misdirected hand-over would otherwise go unnoticed.

The purpose of a hand-over is that the arguments of a later start reach the instance that is already running. In `simultaneousStartsLeaveOne` and `registryFollowsTheExecutablePath`, the present checks mostly look at the sender. A sender that prints `handed-over` shows that it believes the transfer worked, and it says nothing about what the receiver got. I want both tests to read the receiving side as well.

The race is the clearest gap. Each of the 10 rounds starts four probes with the same list, `QStringList{exe}`, and counts one `registered` and three `handed-over`. Suppose the running instance takes one hand-over and drops the other two, while all three senders still print `handed-over`. The counts are then 1 and 3, and the round passes. Even if I read the receiver's output today, three identical `received ` lines could not tell me which start each came from.

So each racing start needs an argument of its own, and the loop index is enough: the probes carry `0` to `3`. Which of them wins is open, so the expectation has to be built from the outcome. If the probe with `2` registers, the other three should produce `received 0`, `received 1` and `received 3`. The loop therefore remembers the probe that registered and collects the expected line for each probe that handed over. It can take the argument back from `QProcess::arguments()`, which keeps the range-based loop and needs no second list beside `probes`.

The order in which the receiver prints those lines is not settled, because the starts are concurrent. Comparing them one by one in starting order would make the test flaky. I prefer a small method on `Probe`, `NextLines`, that reads a given number of lines and returns them sorted. The expected list is built in ascending order of single digits, so it is already sorted in the same way. The method stops at the first empty line, so a missing hand-over gives a shorter list and a failing comparison, without a full wait for each further line that is missing.

Reading exactly three lines would still miss a hand-over that is delivered twice and whose duplicate comes last. After the comparison I therefore ask the running probe for one more line and expect an empty text. I give that a wait of 100 milliseconds, since it happens in all 10 rounds and adds about a second in total. A duplicate that arrives later than that can slip through, which I accept for a check that must not slow the suite down much. The existing comparisons of `registered` with 1 and `handedOver` with 3 stay in front, so the pointer to the running probe is set by the time it is used.

The race covers starts that compete for the registration. Starts that arrive together when an instance is already registered are a different situation, and probably the more common one, for example when a user opens several files at once. I give it a test of its own: one probe registers, four more start together with the arguments `0` to `3`, all four must report `handed-over`, and the first must print the four matching lines. I keep the number at four because the race already uses that many concurrent processes, so with the registered one the new case runs just one process more at a time than the race does today.

In `registryFollowsTheExecutablePath`, the `separate` flag decides what is checked after the second start. When it is false, as it is for the symbolic link and the relative path, the test ends once `other` has printed `handed-over`. Giving that start the argument `x` and expecting `received x` from `first` closes this gap. Under the present lines `first` could stay silent for the link and the row would still pass.

When `separate` is true, the comment promises that each instance is reachable under its own path, but only `exe` is started again. The instance behind `second` is merely checked for still running. I start `second` once more with `y`, expect `handed-over`, and expect `received y` from `other`. A short wait on `first` must then give an empty text, so a message that reaches both instances is caught too. That repeated start has to use `m_files.path()` as its working directory, exactly like the original one, because `second` is a relative path.

The argument `x` does not disturb the separate rows. There `other` registers, and its own arguments are not a hand-over, so its next line should be the one for `y`. If the earlier start of `exe` had been misdirected to `other`, its `received ` line would come first and the comparison would fail. The present check that `first` gets `received ` from a start without arguments stays as it is.

I considered changing the probe program so that it prints a sender's identity, but arguments already serve as that identity and the receiver prints them. Everything therefore stays within the tests, and the expectations use the output format that they already rely on: `received ` followed by the arguments. What I am tightening are expectations about the program's present behaviour, so I expect the program itself to need no change.

@@ -55,6 +55,19 @@
             line.chop(1);
         }
         return line;
+    }
+    // Returns the next `count` lines sorted, for lines that may come in any order; fewer when no more come.
+    QStringList NextLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QString line = NextLine();
+            if (line.isEmpty()) {
+                break;
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
     QProcess& process() { return m_process; }
 
@@ -195,6 +208,25 @@
         QCOMPARE(first.NextLine(), QStringLiteral("received "));
     }
 
+    // Starts that come together while the program runs each hand over their own arguments.
+    void simultaneousStartsReachTheRunningOne() {
+        const QString exe = Executable(QStringLiteral("crowd/vantrel"));
+        Probe first({exe}, m_environment);
+        QCOMPARE(first.NextLine(), QStringLiteral("registered"));
+
+        std::vector<std::unique_ptr<Probe>> probes;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            probes.push_back(std::make_unique<Probe>(QStringList{exe, QString::number(i)}, m_environment));
+            expected << QStringLiteral("received %1").arg(i);
+        }
+        for (auto& probe : probes) {
+            QCOMPARE(probe->NextLine(), QStringLiteral("handed-over"));
+        }
+        QCOMPARE(first.NextLines(4), expected);
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
     void registryFollowsTheExecutablePath_data() {
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("separate");
@@ -217,13 +249,20 @@
 
         Probe first({exe}, m_environment);
         QCOMPARE(first.NextLine(), QStringLiteral("registered"));
-        Probe other({second}, m_environment, m_files.path());
+        Probe other({second, QStringLiteral("x")}, m_environment, m_files.path());
         QCOMPARE(other.NextLine(), separate ? QStringLiteral("registered") : QStringLiteral("handed-over"));
         if (separate) {
             // Both run side by side, each reachable under its own path.
             QCOMPARE(Probe({exe}, m_environment).NextLine(), QStringLiteral("handed-over"));
             QCOMPARE(first.NextLine(), QStringLiteral("received "));
+            Probe again({second, QStringLiteral("y")}, m_environment, m_files.path());
+            QCOMPARE(again.NextLine(), QStringLiteral("handed-over"));
+            QCOMPARE(other.NextLine(), QStringLiteral("received y"));
+            QCOMPARE(first.NextLine(300), QString());
             QCOMPARE(other.process().state(), QProcess::Running);
+        } else {
+            // The one instance gets what was started under the other spelling of its path.
+            QCOMPARE(first.NextLine(), QStringLiteral("received x"));
         }
     }
 
@@ -232,17 +271,27 @@
         for (int round = 0; round < 10; ++round) {
             std::vector<std::unique_ptr<Probe>> probes;
             for (int i = 0; i < 4; ++i) {
-                probes.push_back(std::make_unique<Probe>(QStringList{exe}, m_environment));
+                probes.push_back(std::make_unique<Probe>(QStringList{exe, QString::number(i)}, m_environment));
             }
             int registered = 0;
             int handedOver = 0;
+            Probe* running = nullptr;
+            QStringList expected;
             for (auto& probe : probes) {
                 const QString line = probe->NextLine();
-                registered += line == QLatin1String("registered");
-                handedOver += line == QLatin1String("handed-over");
+                if (line == QLatin1String("registered")) {
+                    ++registered;
+                    running = probe.get();
+                } else if (line == QLatin1String("handed-over")) {
+                    ++handedOver;
+                    expected << QStringLiteral("received %1").arg(probe->process().arguments().last());
+                }
             }
             QCOMPARE(registered, 1);
             QCOMPARE(handedOver, 3);
+            // The one that runs got the arguments of each of the others, once.
+            QCOMPARE(running->NextLines(3), expected);
+            QCOMPARE(running->NextLine(100), QString());
         }
     }
 
